A stream read with both `skip_sparse` and `max_bytes` set delivers too little. `max_bytes` is documented as a limit on output, but holes that are left out still use it up, so a stream that begins with a hole longer than the limit delivers nothing and reports success. The limit should count the bytes that reach the sink, for plain and compressed streams alike. Leaving out a long hole in a compressed stream should not take one step per compression unit, and a read with a small limit should not need full-size output buffers. Other reads should deliver the same bytes as today.

The fault starts in `read`, where `length` is the minimum of the stream length, the covered bytes and `options.max_bytes`. From there on `length` is a stream offset: `read_plain` loops while `position < length`, and so does `read_compressed`. The limit has therefore become a position in the stream before either reader runs. The comment on `max_bytes` in the options says "Stop after this many bytes of output", which is something else as soon as some stream bytes are not output.

Without `skip_sparse` the two meanings agree, because each stream byte reaches the sink either as data or as a zero. With it, a plain hole advances `position` by `p.length` and emits nothing, and a compressed unit that is wholly sparse hits `continue`. In both cases the hole consumes part of the limit although the sink has received nothing for it.

Take a plain stream with 4096-byte clusters: one data cluster, a hole of four clusters, then more data, read with `skip_sparse` and a `max_bytes` of 6000. Today `length` is 6000, the first cluster gives 4096 bytes, the hole piece is cut to the remaining 1904 bytes and skipped, and the read ends with 4096 bytes of output. Counting output instead, the hole costs nothing, and the data after it supplies the missing 1904 bytes.

The compressed case can fail more visibly. Suppose units of 16 such clusters, a first unit that is a hole, a second unit that holds data, and a limit of 512. `length` is 512, the first unit is skipped, `position` becomes 65536 and the loop ends. The sink gets nothing and the result is true. It should get the first 512 bytes of the second unit.

One remedy would be to turn the limit into a stream offset up front, by walking the extents and counting the bytes that are not sparse. I decide against it because the two readers disagree on what a hole is. For a plain stream it is any sparse run, while for a compressed stream it is a whole sparse unit, since the sparse tail of a compressed unit belongs to its compression. A separate walk would have to repeat that rule and stay in step with the readers.

So I keep two counts where the decision is made. A small `read_cursor` holds the stream position, the stream end and the output still allowed. `produce` moves the position and uses up output, `skip` moves only the position, and `clamp` cuts a size to both bounds. Both readers use it, so neither does the arithmetic by hand. `read` then bounds `length` by the stream and its covered clusters alone.

A limit of zero needs care. Today it makes `length` zero, and `read` returns true before it chooses a reader. `read_compressed` returns false when the compression unit is too large, so dropping the early return for a zero limit could turn a success into a failure. I therefore test `options.max_bytes == 0` next to `length == 0`.

Correcting the limit has a cost of its own. Until now a small limit also bounded how far a read could travel through a hole; afterwards it has to cross the whole hole to find data. The compressed loop advances one unit at a time, so with 64 KiB units a hole of 1 TiB takes 16777216 rounds, each with its own `all_sparse` check. That already applies to unlimited reads that skip holes, and now it would apply to short ones too.

The extents already describe the hole, usually in very few entries, so `sparse_run` steps from one sparse extent to the next and returns the number of clusters. `all_sparse` becomes one comparison on its result, with the same meaning as before. When the unit at the cursor is sparse and holes are left out, the loop measures the run up to `covered` and passes all of its whole units together.

Rounding at the end of the run matters. If a hole is 40 clusters long and a unit has 16, only 32 clusters may be passed, because the third unit has data in its second half and has to be loaded whole. If instead the run reaches `covered`, the last unit may be short and is still a hole, so everything goes. `skip` cuts the distance at the stream end, and `saturating_multiply` covers a cluster count whose byte size does not fit. The step is always at least the unit just tested, so the loop makes progress.

Compressed holes that are not skipped stay as they are: zeros handed to `emit` a unit at a time. Passing them to `sink.hole` is tempting, but the interface comment promises holes only for plain streams, and it would change which calls a sink receives. The flush before a plain hole stays for the same reason, so the sizes of the writes do not shift.

The limit also says how much buffer is needed. `read_plain` resizes `m_raw` to a full chunk even when only 512 bytes are wanted, which is 65536 bytes with 4096-byte clusters. The walk reads file headers with `read_stream_prefix`, which builds a new reader for each call, so this is paid again every time. Clamping the chunk to the possible output makes it 512 bytes there, and `m_unit` is bounded in the same way. `grow` never shrinks a buffer, so a reader that is kept does not fill it with zeros again after a short read. The raw side of a compressed unit still has to hold the whole unit, because chunks can run into its later clusters.

Callers that combine the two options will notice one more thing. Such a read now reaches clusters that it never touched before, so it can fail on a bad cluster or a damaged unit where it used to return true with too little data. That is the honest result, since the bytes asked for lie there. Callers that set only a limit, such as the prefix read, get the same bytes as before, because each position advance is matched by output.

Tests should pin the two examples above, for the plain and the compressed reader, and check `bytes_written()` along with the content. I would add a compressed hole of 40 clusters followed by data, a stream that ends in a hole with a short last unit, and a limit of zero. A very long sparse extent before one compressed data unit would show that the hole is crossed in one step. Finally, a limited read without `skip_sparse` over a leading hole should still give zeros up to the limit.

@@ -43,6 +43,20 @@
     }
   }
   return nullptr;
+}
+
+// Clusters from `vcn` on that lie in sparse extents without a break, counted
+// no further than `end_vcn`. Steps from extent to extent, so a long hole
+// costs no more than a short one.
+std::uint64_t sparse_run(const extent_list& extents, std::uint64_t vcn, std::uint64_t end_vcn, std::size_t& hint) {
+  std::uint64_t at = vcn;
+  while (at < end_vcn) {
+    const cluster_extent* extent = find_extent(extents, at, hint);
+    if (!extent || extent->sparse == 0) break;
+    const std::uint64_t room = extent->count - (at - extent->vcn);
+    at += std::min(room, end_vcn - at);
+  }
+  return at - vcn;
 }
 
 // Whether an extent lies (in part) past the last of `volume_clusters`:
@@ -70,11 +84,39 @@
   return vcn;
 }
 
+// Where a read() stands. Stream offset and output part ways when holes are
+// left out, so the two are counted apart.
+struct read_cursor {
+  std::uint64_t position = 0;  // stream offset of the next byte
+  std::uint64_t end = 0;       // stream offset the read does not pass
+  std::uint64_t left = 0;      // bytes of output still allowed
+
+  bool done() const { return position >= end || left == 0; }
+
+  // `bytes` cut to what the stream still has and the output still takes.
+  std::uint64_t clamp(std::uint64_t bytes) const { return std::min({bytes, end - position, left}); }
+
+  // Passes bytes that are output; at most clamp() of them.
+  void produce(std::uint64_t bytes) {
+    position += bytes;
+    left -= bytes;
+  }
+
+  // Passes bytes that are left out: they do not count as output.
+  void skip(std::uint64_t bytes) { position += std::min(bytes, end - position); }
+};
+
 // Zeros handed out for holes by sinks that write them.
 constexpr std::size_t zero_block_bytes = 1 << 16;
 const std::uint8_t zero_block[zero_block_bytes] = {};
 
 void zero(std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
+
+// Makes a buffer kept between reads at least `bytes` long. Never shrinks it,
+// so a long read after a short one does not fill it again.
+void grow(std::vector<std::uint8_t>& buffer, std::uint64_t bytes) {
+  if (buffer.size() < bytes) buffer.resize(static_cast<std::size_t>(bytes));
+}
 
 // Zeros the part of `bytes` (which starts at stream offset `position`) at or
 // past `valid_end`.
@@ -210,8 +252,10 @@
   if (!header.non_resident || cluster == 0) return false;
   const std::uint64_t covered = covered_clusters(extents, m_clusters.cluster_count(), m_cut_at_damage);
   std::uint64_t length = options.raw ? header.allocated_size : header.stream_size();
-  length = std::min({length, saturating_multiply(covered, cluster), options.max_bytes});
-  if (length == 0) return true;
+  length = std::min(length, saturating_multiply(covered, cluster));
+  // options.max_bytes does not cut the length: it counts output, which falls
+  // behind the stream offset once a hole is left out.
+  if (length == 0 || options.max_bytes == 0) return true;
   if ((header.flags & attribute_flag_compressed) != 0 && !options.raw) {
     return read_compressed(header, extents, length, covered, sink, options);
   }
@@ -223,8 +267,11 @@
   const std::uint64_t cluster = m_clusters.cluster_size();
   const std::uint64_t chunk_clusters =
       std::max<std::uint64_t>(1, std::min(k_chunk_clusters, k_chunk_limit_bytes / cluster));
-  const std::uint64_t chunk = cluster * chunk_clusters;
-  m_raw.resize(static_cast<std::size_t>(chunk));
+  read_cursor cursor{0, length, options.max_bytes};
+  // No larger than the whole output can be, so that the first few bytes of a
+  // stream do not cost a full chunk of memory.
+  const std::uint64_t chunk = cursor.clamp(cluster * chunk_clusters);
+  grow(m_raw, chunk);
   const std::uint64_t valid_end = options.raw ? saturated : header.initialized_size;
   std::size_t filled = 0;
   const auto flush = [&] {
@@ -232,42 +279,39 @@
     filled = 0;
     return ok;
   };
-  std::uint64_t position = 0;
   piece p;
-  while (position < length) {
-    if (!next_piece(extents, position, length, p)) return false;
+  while (!cursor.done()) {
+    if (!next_piece(extents, cursor.position, cursor.end, p)) return false;
     if (p.sparse) {
       // A hole of any length costs neither memory nor reads.
       if (!flush()) return false;
-      if (!options.skip_sparse && !emit_hole(sink, p.length)) return false;
-      position += p.length;
+      if (options.skip_sparse) {
+        cursor.skip(p.length);
+        continue;
+      }
+      const std::uint64_t zeros = cursor.clamp(p.length);
+      if (!emit_hole(sink, zeros)) return false;
+      cursor.produce(zeros);
       continue;
     }
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(p.length, chunk - filled));
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(cursor.clamp(p.length), chunk - filled));
     const std::span<std::uint8_t> target = std::span<std::uint8_t>(m_raw).subspan(filled, take);
-    if (position >= valid_end) {
+    if (cursor.position >= valid_end) {
       zero(target);  // never written: nothing to read
     } else {
       if (read_bytes(p.lcn, p.offset_in_cluster, target) != take) return false;
-      zero_past(target, position, valid_end);
+      zero_past(target, cursor.position, valid_end);
     }
     filled += take;
-    position += take;
+    cursor.produce(take);
     if (filled == chunk && !flush()) return false;
   }
   return flush();
 }
 
 bool stream_reader::all_sparse(const extent_list& extents, std::uint64_t first_vcn, std::uint64_t clusters) {
-  const std::uint64_t cluster = m_clusters.cluster_size();
-  std::uint64_t position = first_vcn * cluster;
-  const std::uint64_t end = position + clusters * cluster;
-  piece p;
-  while (position < end) {
-    if (!next_piece(extents, position, end, p) || !p.sparse) return false;
-    position += p.length;
-  }
-  return true;
+  return sparse_run(extents, first_vcn, first_vcn + clusters, m_hint) == clusters;
 }
 
 bool stream_reader::read_compressed(const attribute_header& header, const extent_list& extents, std::uint64_t length,
@@ -278,33 +322,49 @@
       shift >= 1 && shift <= k_largest_unit_shift ? std::uint64_t{1} << shift : k_default_unit_clusters;
   const std::uint64_t unit_bytes = saturating_multiply(unit_clusters, cluster);
   if (unit_bytes > k_largest_unit_bytes) return false;
-  m_raw.resize(static_cast<std::size_t>(unit_bytes));
-  m_unit.resize(static_cast<std::size_t>(unit_bytes));
+  read_cursor cursor{0, length, options.max_bytes};
+  grow(m_unit, cursor.clamp(unit_bytes));
   const std::uint64_t valid_end = header.initialized_size;
+  // Decompresses the unit of `clusters` clusters at stream offset `position`
+  // into `out`. The whole unit is read, so that chunks running into its later
+  // clusters are there even when only the start of the unit is wanted.
+  const auto load_unit = [&](std::uint64_t position, std::uint64_t clusters, std::span<std::uint8_t> out) {
+    const std::size_t stored = static_cast<std::size_t>(clusters * cluster);
+    grow(m_raw, stored);
+    const std::span<std::uint8_t> raw = std::span<std::uint8_t>(m_raw).first(stored);
+    std::size_t got = 0;
+    std::uint32_t flags = 0;
+    read_range(extents, position, raw, got, flags);
+    if (got != raw.size()) return false;
+    std::size_t produced = 0;
+    if (!decompress_unit(raw, (flags & range_flag::sparse_read) != 0, out, produced)) return false;
+    zero_past(out, position, valid_end);
+    return true;
+  };
+  // Each round starts at a unit boundary: a unit is output in part only when
+  // the stream or the allowed output ends in it.
   // length <= covered * cluster, so every unit started here has clusters.
-  for (std::uint64_t position = 0, vcn = 0; position < length; position += unit_bytes, vcn += unit_clusters) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min(unit_bytes, length - position));
+  while (!cursor.done()) {
+    const std::uint64_t vcn = cursor.position / cluster;
     const std::uint64_t clusters = std::min(unit_clusters, covered - vcn);
-    const std::span<std::uint8_t> out = std::span<std::uint8_t>(m_unit).first(wanted);
-    if (all_sparse(extents, vcn, clusters)) {
-      if (options.skip_sparse) continue;  // a hole in the file
+    const bool hole = all_sparse(extents, vcn, clusters);
+    if (hole && options.skip_sparse) {
+      // A hole in the file: all its whole units at once. One that reaches the
+      // last covered cluster goes entirely, a short last unit included.
+      const std::uint64_t sparse = sparse_run(extents, vcn, covered, m_hint);
+      const std::uint64_t passed = sparse == covered - vcn ? sparse : sparse - sparse % unit_clusters;
+      cursor.skip(saturating_multiply(passed, cluster));
+      continue;
+    }
+    const std::span<std::uint8_t> out =
+        std::span<std::uint8_t>(m_unit).first(static_cast<std::size_t>(cursor.clamp(unit_bytes)));
+    if (hole || cursor.position >= valid_end) {
       zero(out);
-    } else if (position >= valid_end) {
-      zero(out);
-    } else {
-      // The whole unit, so that chunks running into its later clusters are
-      // there even when only the start of the unit is wanted.
-      const std::span<std::uint8_t> raw =
-          std::span<std::uint8_t>(m_raw).first(static_cast<std::size_t>(clusters * cluster));
-      std::size_t got = 0;
-      std::uint32_t flags = 0;
-      read_range(extents, position, raw, got, flags);
-      if (got != raw.size()) return false;
-      std::size_t produced = 0;
-      if (!decompress_unit(raw, (flags & range_flag::sparse_read) != 0, out, produced)) return false;
-      zero_past(out, position, valid_end);
+    } else if (!load_unit(cursor.position, clusters, out)) {
+      return false;
     }
     if (!emit(sink, out)) return false;
+    cursor.produce(out.size());
   }
   return true;
 }
